A gate keeps a record of the gem that entered it last, but the gate tests look only at the enter and exit counts and at whether the gate is armed. A gate that recorded the wrong gem, or none, would still pass. Please cover that record: empty until a gem's entry fires the gate, still set once that gem has left, unchanged by an entry the gate ignores, replaced when a different gem enters, and empty again after the recorded gem is destroyed. Gates built on this base may rely on it, so a regression should show up here.

CountingGate derives from UpgradeBase, forwards OnUpgrade and OnExitUpgrade to the base and then increments Entered or Left. Those two counters, together with IsArmed, are all that the gate test can observe. UpgradeBase also stores the player in its protected member _player when the gate fires, and that member is documented as the gem that entered last. Nothing in the counters depends on it, because each override receives the player as a parameter and only counts the call.

The consequence is easy to work out. If the base stopped storing the player, the sequence in the existing test would still give Entered 0, then 1, then 2, and Left 0, then 1, at the points where they are checked, and IsArmed would not change either. A derived gate that reads _player after the gem has entered would then find nothing, and this suite would say nothing about it. So I want the record itself to be observable and checked.

Since _player is protected, CountingGate can expose it without any change to the base. I add LastGem, which returns _player.TryGet(), so a test sees either a plain pointer or null. Another way is to save the address of the parameter inside the OnUpgrade override, but that would only check what the test class stored, not what the base stored. Reading the base's own handle is the check that matters, and it also shows what happens to the handle when the gem is destroyed.

The existing test already has a good place for the simple cases. By the time it checks that Left is 0, a pickup and a child collider have entered and the gem has left while the gate was armed, and none of these is a firing, so LastGem must be null. After the gem enters twice, Entered is 1 and LastGem must equal gem. These two checks extend the present sequence without altering any contact in it or loosening any check.

One gem cannot show replacement, because the same address before and after says nothing about which entry was recorded. I therefore need a second DiamondPlayer. Building it like the fixture's gem would mean another model, renderer and palette reference that the gate never touches. AddIdleGem instead creates an object, deactivates it and only then adds the component. An inactive object gets no first frame, so the missing parts are never needed, while a collider on it can still be passed straight to the trigger callbacks. The collider's owner has a DiamondPlayer, which is what the base looks for.

The new test then runs with concrete values. The second gem enters: Entered becomes 1 and LastGem is &other. The fixture's gem enters while the gate is working: Entered stays 1 and LastGem is still &other, so an ignored entry must not overwrite the record. The second gem leaves: Left becomes 1 and LastGem is still &other, because the exit handler re-arms the gate but does not clear the record. The fixture's gem enters again: Entered becomes 2 and LastGem is gem. With the present CountingGate, the same contacts would yield only the counts 1, 1 and 2, with no way to tell which gem was behind them.

The last case is destruction. The record is an Engine::Handle, and handles elsewhere in the engine are treated as null once their object is gone, so after DestroyImmediate on the gem's owner LastGem must be null rather than a stale address. I destroy the fixture's gem, not the idle one, because it has been through a normal first frame and is the realistic case. The gem pointer is not used after that line. I do not assert whether the gate is armed at that point, since what a gate should do when its gem vanishes inside it is a separate question.

The contacts go directly to the callbacks through the Component reference, as in the existing gate test, so the result does not depend on physics or on where the objects stand. The only frame runs at the start, before any contact. The opening comment of the file speaks, for the gate base, only of arming, so I extend it to mention the record, and the comment on CountingGate gets the same treatment.

@@ -1,4 +1,5 @@
-// The gem's look frame by frame, and the gate base's arming.
+// The gem's look frame by frame, and the gate base: its arming and its record of the gem that
+// entered last.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         for (int i = 0; i < 10; ++i) Frame(0.03f);
     }
     Engine::Material& Mat() { return *gem->Material(); }
+    /// A second gem on an object that stays inactive: it never reaches a first frame, so it needs
+    /// no model or palette, yet contacts of its collider can be handed to a gate.
+    Models::DiamondPlayer& AddIdleGem() {
+        auto& body = scene.CreateObject("IdleBody");
+        body.SetActive(false);
+        return body.AddComponent<Models::DiamondPlayer>();
+    }
 
     Engine::World world;
     Engine::Scene& scene = world.GetScene();
@@ -148,10 +156,12 @@
     EXPECT_TRUE(rotator->Enabled());
 }
 
-/// Counts what the base hands its gates.
+/// Counts what the base hands its gates, and shows the gem the base has on record.
 class CountingGate : public Models::Upgrade::UpgradeBase {
 public:
     int Entered = 0, Left = 0;
+    /// The gem that entered last, as the base keeps it; null if there is none or it is destroyed.
+    Models::DiamondPlayer* LastGem() const { return _player.TryGet(); }
     // The base handler runs first and the count follows, so the counter records calls without
     // replacing what the base does.
     void OnUpgrade(Models::DiamondPlayer& p) override {
@@ -182,9 +192,11 @@
 
     contacts.OnTriggerExit(gemCollider);  // leaving while armed: ignored
     EXPECT_EQ(gate.Left, 0);
+    EXPECT_EQ(gate.LastGem(), nullptr);  // none of these contacts fired the gate
     contacts.OnTriggerEnter(gemCollider);
     contacts.OnTriggerEnter(gemCollider);  // a second entry while working: ignored
     EXPECT_EQ(gate.Entered, 1);
+    EXPECT_EQ(gate.LastGem(), gem);
     EXPECT_FALSE(gate.IsArmed());
     contacts.OnTriggerExit(pickup);  // not the gem: does not re-arm
     EXPECT_FALSE(gate.IsArmed());
@@ -198,4 +210,30 @@
     EXPECT_EQ(gate.Left, 1);
 }
 
+// Leaving does not clear the record. Another gem's entry replaces it, but only when that entry
+// fires the gate, and a destroyed gem leaves it empty instead of dangling.
+TEST_F(DiamondTest, AGateRecordsTheGemThatEnteredLast) {
+    Frame(0.03f);
+    auto& gate = scene.CreateObject("Gate").AddComponent<CountingGate>();
+    Engine::Component& contacts = gate;
+    auto& gemCollider = gem->Owner().AddComponent<Engine::Collider>();
+    auto& other = AddIdleGem();
+    auto& otherCollider = other.Owner().AddComponent<Engine::Collider>();
+
+    contacts.OnTriggerEnter(otherCollider);
+    EXPECT_EQ(gate.LastGem(), &other);
+    contacts.OnTriggerEnter(gemCollider);  // the gate is working: ignored, so not recorded
+    EXPECT_EQ(gate.Entered, 1);
+    EXPECT_EQ(gate.LastGem(), &other);
+    contacts.OnTriggerExit(otherCollider);
+    EXPECT_EQ(gate.Left, 1);
+    EXPECT_EQ(gate.LastGem(), &other);
+
+    contacts.OnTriggerEnter(gemCollider);
+    EXPECT_EQ(gate.Entered, 2);
+    EXPECT_EQ(gate.LastGem(), gem);
+    scene.DestroyImmediate(gem->Owner());
+    EXPECT_EQ(gate.LastGem(), nullptr);
+}
+
 }  // namespace
